When a remote name is too long for one local file name, `safe_local_name` keeps its first 255 bytes and drops the rest, including the extension. A long `.pdf` or `.tar.gz` then arrives as a file that the desktop cannot match to a program. A shortened name should keep its ordinary extension. It should also carry a short mark drawn from the full remote name, as long `.part` names already do, so that names differing only in the lost part stay apart. The result must remain within 255 bytes of whole characters. Long names without such an extension, and `.part` names, should come out as today.

`safe_local_name` first replaces the bytes it refuses and then, if the result is longer than 255 bytes, cuts it. The cut starts at byte 255 and moves back while it stands on a UTF-8 continuation byte, so the kept text ends on a whole character. Everything after that point is dropped, and at least the end of the extension is always in the dropped part.

Such names are not exotic. A server whose filesystem counts characters or UTF-16 units instead of bytes can hold a name of 90 Japanese characters, which is already 270 bytes in UTF-8. The download works, but the file lands without its `.pdf` and the user has to work out what it was. The session tool joins the result of `safe_local_name` straight onto the local folder, so there the shortened name is the one the user gets.

The plain remedy is to find the extension, cut the stem to 255 bytes minus the extension, and append the extension again. That has a cost of its own. The stem becomes shorter than it is today, so two long names that differ only in the bytes given up to the extension would turn into the same local name, although today they stay distinct.

`partial_name` already has an answer to that. When a base name does not fit together with `.part`, it inserts `~` and eight hex digits of an FNV-1a hash over the whole base. I want the same tag in front of the kept extension. I therefore move the hash into `name_tag` and the backing-off loop into `whole_characters`, and both functions call them. A second copy of either would be easy to get subtly wrong later.

In `safe_local_name` I hash `raw` and not the cleaned `out`. Two remote names may differ only in bytes that both become `_`, and hashing the raw name gives them different tags as well. The tag is 32 bits, so a collision is possible but unlikely. The tag is also deterministic, which means that fetching the same remote name again gives the same local name.

The harder question is what counts as an extension. The text from the last dot onwards is not always one: in a long title such as `... vol. 2 final`, it is `. 2 final`. I accept it only if it has at least one byte after the dot, is at most 16 bytes including the dot, and contains no space. One compound form is worth a special case: if the stem ends in `.tar`, that part is kept too, because a `.gz` that has lost its `.tar` misleads. I do not try to recognise other double extensions, since a general rule would start swallowing version numbers.

If no extension qualifies, I add no tag and cut at 255 exactly as now. Tagging those names too would be more uniform, but it would change names that lose no extension, and that is not what is wanted here. With an empty ending, `name_max - end.size()` is 255 and `whole_characters` runs the same loop as before, so the result is identical.

Take 260 letters `a` followed by `.pdf`, which is 264 bytes. The present code returns 255 letters `a` and nothing else. With the new lines the ending is nine bytes of tag plus four of extension, 13 in all, so the stem may take 242 bytes. The result is 242 letters `a`, the tag and `.pdf`, exactly 255 bytes. With `.tar.gz` instead, the ending is 16 bytes and the stem gets 239.

Now take 90 three-byte characters followed by `.pdf`, 274 bytes. Today byte 255 happens to be the start of a character, so 85 characters remain and the extension is gone. In the new code the limit is 242, which falls on the third byte of a character. `whole_characters` moves back to 240, and the result is 80 characters plus 13 bytes, 253 in total. The extension itself starts at an ASCII dot, so it cannot begin with half a sequence.

Two details need care in the code. `extension` returns a view into `out`, so it has to be copied into a string before `out` is resized. `whole_characters` reads the byte at `limit`, so it returns early when the text is no longer than the limit. Neither caller reaches that case, because both call it only with text that is too long, but the helper should be safe by itself. The ending is at most 29 bytes, so the subtraction from 255 cannot wrap.

`partial_name` must give the same strings as before, since an interrupted download is probably looked up under that name. It still hashes `base`, formats the tag in the same way and starts its cut at 255 - 5 - 9 = 241. `name_max` moves from that function to the shared helpers, and the tag becomes a `std::string`, which removes the call to `std::strlen` and with it the need for `<cstring>`. One visible consequence remains in `safe_local_name`: a long name with an extension that was downloaded earlier gets a different local name the next time.

Tests should pin both examples above: the exact stem, the `~` in its place, the ending and the total length. They should also check that two long names ending in `.txt` and differing only near the end give different results, and that `.tar.gz` survives whole. On the unchanged side, 300 letters without a dot should still give 255 letters, and a long name whose last dot is followed by a space should be cut plainly. One fixed `partial_name` result for a base over 250 bytes would guard the shared helpers.

@@ -4,12 +4,12 @@
  * one packet with a reader, which checks the bytes left on every field read. The resulting reply
  * holds views into that packet, so it lives no longer than the packet's bytes. request appends
  * fields after a four-byte hole that finish() fills with the length, and the name helpers turn
- * remote names into displayable text or single local file names.
+ * remote names into displayable text or single local file names. A local name that would pass 255
+ * bytes loses the end of its stem and keeps its extension.
  */
 #include "sftp/protocol.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace sftp {
 
@@ -362,6 +362,44 @@
     // themselves.
     return n;
 }
+
+// The most bytes one local file name may take.
+constexpr std::size_t name_max = 255;
+// The longest extension kept when a name is cut, its dot included.
+constexpr std::size_t extension_max = 16;
+
+// How many leading bytes of s fit in limit without splitting a UTF-8 sequence.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[cut] is the first byte dropped. While it is a continuation byte, cut moves back to its
+    // lead byte, so the kept bytes end on a whole character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// '~' and 8 hex digits drawn from the whole name, 9 bytes in all.
+std::string name_tag(std::string_view whole) {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (const char c : whole) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(h));
+    return tag;
+}
+
+// The extension of a name too long to keep whole, dot included; empty when it has none. The view
+// points into name.
+std::string_view extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot);
+    // A lone dot, a long tail or one with a space (as in "vol. 2 final") is part of the title.
+    if (ext.size() < 2 || ext.size() > extension_max || ext.find(' ') != std::string_view::npos) return {};
+    // ".tar.gz" and its kind stay together.
+    constexpr std::string_view tar = ".tar";
+    if (name.substr(0, dot).ends_with(tar)) return name.substr(dot - tar.size());
+    return ext;
+}
 }  // namespace
 
 std::string visible_name(std::string_view raw) {
@@ -406,13 +444,14 @@
     }
     // "." becomes "_.", ".." becomes "_.." and "" becomes "_".
     if (out.empty() || out == "." || out == "..") out.insert(out.begin(), '_');
-    // Cut at a character's start so that no half sequence is left.
-    if (out.size() > 255) {
-        // out[cut] is the first byte dropped. While it is a continuation byte, cut moves back to
-        // its lead byte, so the kept bytes end on a whole character.
-        std::size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+    // The stem is cut at a character's start so that no half sequence is left.
+    if (out.size() > name_max) {
+        // Copied, because the view points into out. The tag covers the raw name, so names that
+        // differ only in what is lost stay apart. Without an extension the name is just cut.
+        std::string end(extension(out));
+        if (!end.empty()) end.insert(0, name_tag(raw));
+        out.resize(whole_characters(out, name_max - end.size()));
+        out += end;
     }
     return out;
 }
@@ -431,7 +470,6 @@
 }
 
 std::string partial_name(std::string_view local) {
-    constexpr std::size_t name_max = 255;
     constexpr std::string_view part = ".part";
     const auto slash = local.rfind('/');
     const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
@@ -439,14 +477,9 @@
     // A base of up to 250 bytes still fits with ".part" within 255.
     if (base.size() + part.size() <= name_max) return std::string(local) + std::string(part);
     // The hash covers the whole base name, so long names that share a prefix get different tags.
-    std::uint32_t h = 2166136261u;  // FNV-1a
-    for (const char c : base) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(h));
-    // The tag is '~' and 8 hex digits, 9 bytes in all, so cut = 255 - 5 - 9 = 241. It then backs
-    // off continuation bytes as in safe_local_name.
-    std::size_t cut = name_max - part.size() - std::strlen(tag);
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    const std::string tag = name_tag(base);
+    // The tag takes 9 bytes, so the stem gets at most 255 - 5 - 9 = 241.
+    const std::size_t cut = whole_characters(base, name_max - part.size() - tag.size());
     // The directory part is kept. The new last part is at most 241 + 9 + 5 = 255 bytes.
     return std::string(local.substr(0, at + cut)) + tag + std::string(part);
 }
